The tree view benchmarks are meant to show that adding and deleting nodes one by one never walks the siblings, but they work at only one end of the sibling list. Nodes are always added after the last child and always deleted starting with the first. A deletion that searched from the first sibling would still look linear, and adding before the first child is not measured at all. Please measure adding at the front and deleting from the back as well, over the same node counts. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark promises that adding, deleting one by one and clearing each grow linearly with the number of nodes, with no walk over the siblings per node. For adding and deleting, the present code tests that promise at one end of the sibling list only. Fill calls AddChildObject for every node, so each new node goes after the last child. BM_DeleteOneByOne deletes the nodes in the order in which Fill returns them, so it always removes the current first child.

The deletion case is the real weakness, because front-to-back order is the most forgiving order for one whole class of mistakes. Suppose that deleting a node searched for it from the first sibling. With 10000 nodes, the node to delete would always stand at place 0, so the search would take no steps and the benchmark would still look linear. In back-to-front order, the same search would pass 9999 siblings, then 9998, and so on, which makes 49,995,000 steps in total. With 100000 nodes the total would be 4,999,950,000 steps, about a hundred times as many for ten times the nodes, and the linear fit would show it clearly.

Adding has the mirrored gap. Appending exposes a walk to the last child, but it says nothing about an insertion that touches every sibling after the new node, such as one that shifts or renumbers them. Inserting before the first child exposes that cost. TTreeNodes already offers AddChildObjectFirst for this, and the class comment on TTreeNode in the same header says adding and deleting never walk the siblings. I expect the current linked list to pass both new cases. Their purpose is to make a later regression visible.

I describe the end of the sibling list with a small enum, TSiblingEnd, with the values seFirst and seLast. Fill takes it as a second parameter that defaults to seLast, so a call that passes only the count still appends. The two timed loops become helpers that take the end as an argument, and each benchmark function is a one-line call to a helper. This keeps the pausing and resuming of the timer in one copy per operation, so the two ends of one operation are measured in the same way.

Two other ways to pass the end are tempting. A second benchmark argument read through state.range would add another number to every benchmark name, and BENCHMARK_CAPTURE would add a label to it. Either way, the results of BM_AddUnderOneParent and BM_DeleteOneByOne would no longer line up by name with earlier ones. Separate functions leave those two names alone. I call the new ones BM_AddFirstUnderOneParent and BM_DeleteLastOneByOne. Neither name contains an existing benchmark name, so a filter on an old name does not pick up a new benchmark by accident.

For the deletion order, I reverse the vector that Fill returns when the end is seLast, and I leave the deleting loop as it is. Filling with seFirst would also return the nodes from the last sibling to the first, but it would tie the deletion benchmark to the other way of adding, and the reader would have to work out why. Calling GetLastChild on the parent before each deletion would put an extra call into the timed part. The reversal needs the algorithm header and a vector that is not const, and it runs while the timer is paused, so it does not distort the result.

A fill of three nodes A, B and C shows the difference. Today the siblings stand as A, B, C, A is selected, and the deletions go A, B, C. With seLast the siblings are the same, but the vector becomes C, B, A, so C is selected and deleted first. When Fill is called with seFirst, the siblings stand as C, B, A while the returned vector still reads A, B, C, because it keeps the order in which the nodes are made. I state that order in a comment on Fill, since it is easy to get wrong.

The selection behaves differently in the two deletion orders. The declared rule is that a selection inside the deleted subtree moves to the next sibling, else to the parent. From the front, the selection therefore moves on with each deletion until the last node goes. From the back, the selected node has no next sibling, so the selection goes to the parent at the first deletion and stays there. The two deletion times are thus not directly comparable, and each should be judged by its own growth. I do not select a node again before each deletion, because that would time SetSelected as well.

The choice between the two add calls sits inside the timed loop of Fill, so BM_AddUnderOneParent now pays one extra comparison per node. That is constant work beside creating a node, and it cannot change the growth. Clearing has no order that the caller chooses, so it needs no second variant, and I only reword the opening comment so that it says which operations are covered at either end.

These benchmarks report a fit and do not fail by themselves, so there is no assertion to add. The new cases use the same DenseRange as the old ones, which gives 10000, 40000, 70000 and 100000 nodes, together with the same time unit and the same oN complexity. What should be checked is that all four adding and deleting benchmarks run, and that the linear fit of each keeps a small error. A large error in only one direction would point straight at the end of the list from which the walk starts.

@@ -1,13 +1,19 @@
-// The tree view with many nodes under one parent: adding, deleting one by one and clearing must
-// each grow linearly with the number of nodes (no walk over the siblings per node).
+// The tree view with many nodes under one parent: adding and deleting one by one, at either end of
+// the siblings, and clearing must each grow linearly with the number of nodes (no walk over the
+// siblings per node).
 #include "Libraries/DiZor/xTreeView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The end of the sibling list where nodes are added or deleted. A walk that starts at one end
+// costs nothing there and shows only at the other.
+enum TSiblingEnd : uint8_t { seFirst, seLast };
 
 // The result tree of the checker: a TXTreeView whose deletion handler runs for every node.
 struct TTree {
@@ -16,12 +22,18 @@
     Parent = View.Items()->AddChild(nullptr, "layer");
   }
 
-  std::vector<TTreeNode*> Fill(int64_t n) {
+  // Adds each node at that end of the parent's children; the result is in the order of adding,
+  // so with seFirst it runs from the last sibling to the first.
+  std::vector<TTreeNode*> Fill(int64_t n, TSiblingEnd end = seLast) {
     std::vector<TTreeNode*> nodes;
     nodes.reserve(static_cast<size_t>(n));
     View.Items()->BeginUpdate();
-    for (int64_t i = 0; i < n; ++i)
-      nodes.push_back(View.Items()->AddChildObject(Parent, "object", nullptr));
+    for (int64_t i = 0; i < n; ++i) {
+      if (end == seFirst)
+        nodes.push_back(View.Items()->AddChildObjectFirst(Parent, "object", nullptr));
+      else
+        nodes.push_back(View.Items()->AddChildObject(Parent, "object", nullptr));
+    }
     View.Items()->EndUpdate();
     return nodes;
   }
@@ -31,12 +43,12 @@
   int64_t Deleted = 0;
 };
 
-void BM_AddUnderOneParent(benchmark::State& state) {
+void AddUnderOneParent(benchmark::State& state, TSiblingEnd end) {
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<TTree>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tree->Fill(state.range(0)));
+    benchmark::DoNotOptimize(tree->Fill(state.range(0), end));
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
@@ -44,11 +56,22 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_DeleteOneByOne(benchmark::State& state) {
+void BM_AddUnderOneParent(benchmark::State& state) {
+  AddUnderOneParent(state, seLast);
+}
+
+void BM_AddFirstUnderOneParent(benchmark::State& state) {
+  AddUnderOneParent(state, seFirst);
+}
+
+// Deletes the node at that end until none is left; the first one to go is selected.
+void DeleteOneByOne(benchmark::State& state, TSiblingEnd end) {
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<TTree>();
-    const std::vector<TTreeNode*> nodes = tree->Fill(state.range(0));
+    std::vector<TTreeNode*> nodes = tree->Fill(state.range(0));
+    if (end == seLast)
+      std::reverse(nodes.begin(), nodes.end());
     tree->View.SetSelected(nodes.front());
     state.ResumeTiming();
     for (TTreeNode* node : nodes)
@@ -58,6 +81,14 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_DeleteOneByOne(benchmark::State& state) {
+  DeleteOneByOne(state, seFirst);
+}
+
+void BM_DeleteLastOneByOne(benchmark::State& state) {
+  DeleteOneByOne(state, seLast);
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -78,7 +109,15 @@
     ->DenseRange(10000, 100000, 30000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_AddFirstUnderOneParent)
+    ->DenseRange(10000, 100000, 30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_DeleteOneByOne)
+    ->DenseRange(10000, 100000, 30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteLastOneByOne)
     ->DenseRange(10000, 100000, 30000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
